When the system refuses to start the thread of an enabled link, start_links puts the link in the table with an error and never tries again while its configuration stays the same. A shortage of threads that lasts a second can therefore leave an instrument disconnected until someone restarts or changes the link.

Such a link should be attempted again by itself: first after 5 seconds, then after 10, then every 30. Between attempts it should keep showing the error, and its status should record when the next attempt is due. Changing the link should start the waits afresh.

The weakness sits in the branch of start_links that handles a starter returning an error. It sets the handle's state to LinkState::Error, writes the text into last_error and still adds the entry, with no thread. The comment there states the consequence: thread_ended_on_its_own is false for such an entry, so later passes keep it with this error while the wanted link stays the same.

That follows from keeps_running, which asks for an equal spec, origin and enabled flag, and for a thread that has not ended on its own. An entry without a thread can never satisfy thread_ended_on_its_own, because that function returns false as soon as entry.thread is empty. The error of a single moment therefore becomes permanent. A refused thread is usually a passing shortage of resources, so this is the failure that most deserves another attempt.

The simplest cure would be to treat every enabled entry without a thread as a mismatch. start_links runs at least five times a second, however, so this would call the starter on every pass during a shortage and replace the handle each time. There has to be a wait, and it should grow while the failures continue. I choose 5, 10 and 30 seconds, with the last one repeating.

The next question is where to remember the wait. LinkEntry has no field for it, and adding one would reach beyond this file. The status block of the handle already has retry_at and created_at, though, and a failed link has no thread that could write to them. I set retry_at to created_at plus the chosen delay, so the difference between the two is exactly the wait that was used. No separate counter is needed, and a status reader can see when the next attempt is due.

From that difference, next_start_delay picks the first entry of start_retry_delays that is longer, and stays at the last one when none is longer. A first failure passes a zero wait and gets 5 seconds. The alternative is to take the delays from the retry_delays in the link timings, but those describe reconnection by a running thread, and tests inject very short ones. Fixed waits of several seconds also keep two passes in quick succession from calling a failing starter twice.

An example makes the difference concrete. Suppose a UDP link on port 10110 is first started at second 100 and the starter fails. With the present code the entry has no thread at second 100, and a pass at second 105 or at second 1000 finds the same spec, origin and enabled flag and keeps it. The error stays for good, even if threads become available at second 101.

With the new code the same failure sets retry_at to second 105. A pass at 104.8 keeps the entry, because the instant has not come. A pass at 105.1 gets a passed wait of 5 seconds, retires the entry and starts the link again under a new handle. If that start succeeds, the link simply runs. If it fails, the new handle has created_at at about 105.1, the next longer delay is 10 seconds, and retry_at becomes about 115.1. The failure after that waits 30 seconds, and so does every later one.

I retire the entry and let the second pass recreate it, rather than call the starter for the entry in place. A restarted link gets a new handle everywhere else, and the second pass already builds the handle, the stop flag and the start arguments. The manager lock is held throughout start_links, so a reader that takes this lock does not see the table between the two steps. One small side effect is that the new handle takes the label wanted at that moment, although a change of label alone still does not replace an entry.

The wait must survive from the first pass to the second, because retiring removes the entry that holds it. A local map from id to wait does this. It stays empty unless a retry is due, so an ordinary pass gains one clock read and no allocation. The status lock is taken for the new check only on enabled entries without a thread, and always after the manager lock, which is the documented order.

Only an unchanged link carries its wait forward. If the user changes the fixed baud of a failed serial link, the id stays the same but the spec differs, so the entry is retired at once, as it is today. No wait is recorded for it, and a further failure begins again at 5 seconds. A link that is no longer wanted is also retired without delay. The restart command in the application retires the link before it calls start_links, so it tries immediately and also begins with the first wait.

To separate these cases I split keeps_running. The comparison of spec, origin and enabled becomes is_unchanged, and the loop combines it with the passed wait and with thread_ended_on_its_own. A thread that finished without flagging its port as not NMEA is still replaced on the same pass. A disabled link has no thread either, but passed_start_wait rejects it on the enabled flag, and its handle never gets a retry instant from this code.

The previous thread and the hand-off need some thought, because both are moved into LinkThreadStart and probably destroyed when the starter fails. A retry therefore cannot wait for the old thread and normally opens its own connection. The old thread was told to stop at least 5 seconds earlier, and the default TCP connect time-out is 3 seconds, so it has probably ended by then. This is one reason for making the first wait no shorter. Keeping the two objects would require a starter that gives them back on failure, which is a different contract.

The call to the starter and the recording of its failure move into start_link_thread and note_failed_start. The error text and LinkState::Error stay exactly as they are, and only retry_at is new in the status. I keep Error rather than Retrying because no link thread is running. I still have to check how the status answer presents a retry instant beside an error, but the field is optional and already part of the block.

Tests can avoid real waiting by moving retry_at and created_at back together in the handle's status between passes. They should pin down that an immediate second pass does not call the starter again, and that a pass after the instant calls it exactly once. Repeated failures should give waits of 5, 10, 30 and 30 seconds. A successful retry should leave a thread in the entry and no error on the new handle, and a changed spec should return to 5 seconds.

@@ -6,17 +6,42 @@
  * hands the starter that id's retired handle and any pending hand-off, and each is extracted so it
  * is used at most once. Retiring must come before starting, so that a restarted id finds its old
  * handle; hand-offs that no new link took are dropped at the end.
+ *
+ * An enabled link whose thread could not be started stays in the table with its error and the
+ * instant of the next attempt (retry_at of its status). Once that instant has come, the first pass
+ * retires the entry and the second pass starts the link again under a new handle. The wait that has
+ * passed is carried from one pass to the other, so that repeated failures wait longer.
  */
 #include "links/start_links.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "links/endpoint_text.hpp"
 #include "links/link_ids.hpp"
 #include "links/validate_sources.hpp"
+#include "links/worker/monotonic_seconds.hpp"
 
 namespace sondrel::links {
 namespace {
+
+using StartWait = MonotonicClock::duration;
+
+// Waits between the attempts to start the thread of a link, in rising order; the last one repeats
+// for as long as the link stays wanted. They are counted in seconds because start_links runs
+// several times a second, and a system short of threads must not be asked on every pass.
+constexpr std::array<std::chrono::seconds, 3> start_retry_delays{
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// The wait after a failed start: the first delay longer than the wait before that start (zero for
+// a first attempt), or the last delay when none is longer.
+StartWait next_start_delay(StartWait waited) {
+    const auto longer = std::upper_bound(start_retry_delays.begin(), start_retry_delays.end(), waited);
+    return longer == start_retry_delays.end() ? start_retry_delays.back() : *longer;
+}
 
 // The last part of a path after "/" or "\", a trailing separator ignored.
 std::string device_name(std::string_view path) {
@@ -62,6 +87,16 @@
     return std::nullopt;
 }
 
+// The length of the wait after a failed start, given once its retry instant has come. None while
+// the wait still runs, and none for an entry that is disabled or has a thread.
+std::optional<StartWait> passed_start_wait(const LinkEntry& entry, MonotonicTime now) {
+    if (entry.thread || !entry.enabled) return std::nullopt;
+    const auto status = entry.handle->lock_status();
+    if (!status->retry_at || now < *status->retry_at) return std::nullopt;
+    // note_failed_start counts retry_at from created_at, so the difference is the exact delay.
+    return *status->retry_at - status->created_at;
+}
+
 // True only for an enabled entry whose thread has finished without flagging its port as not NMEA.
 // Such an entry is retired and started again on the same pass.
 bool thread_ended_on_its_own(const LinkEntry& entry) {
@@ -70,9 +105,27 @@
 }
 
 // Label is not compared, so a change of label alone keeps the running link and its handle.
-bool keeps_running(const LinkEntry& entry, const DesiredLink* wanted) {
-    return wanted != nullptr && wanted->spec == entry.spec && wanted->origin == entry.origin &&
-           wanted->enabled == entry.enabled && !thread_ended_on_its_own(entry);
+bool is_unchanged(const LinkEntry& entry, const DesiredLink& wanted) {
+    return wanted.spec == entry.spec && wanted.origin == entry.origin && wanted.enabled == entry.enabled;
+}
+
+// Shows the error of a failed start on the link's handle and sets the instant of the next attempt.
+// No thread writes to this handle, so both stay until the entry is retired.
+void note_failed_start(LinkHandle& handle, const std::string& error, StartWait waited) {
+    auto status = handle.lock_status();
+    status->state = LinkState::Error;
+    status->last_error = "Không khởi động được kết nối: " + error;
+    status->retry_at = status->created_at + next_start_delay(waited);
+}
+
+// Asks the starter for the thread of one enabled link. `waited` is the wait that preceded this
+// attempt, zero for a first one. Gives no thread when the start fails; the handle then has the error.
+std::optional<ThreadHandle> start_link_thread(LinksManager& manager, LinkThreadStart start, StartWait waited) {
+    const std::shared_ptr<LinkHandle> handle = start.handle;  // `start` is moved away below
+    auto started = manager.link_starter(std::move(start));
+    if (started) return std::move(started).value();
+    note_failed_start(*handle, started.error(), waited);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,19 +205,28 @@
 
 void start_links(LinksManager& manager, ManagerState& state) {
     std::map<std::string, DesiredLink> wanted = desired_links(state);
+    const MonotonicTime now = MonotonicClock::now();
+    // The waits of the failed links that are due for another attempt, by id. Retiring an entry
+    // drops its handle, so the wait is kept here for the second pass.
+    std::map<std::string, StartWait> start_waits;
 
     // Entries are either kept or retired here; nothing is started until every mismatch is out of
     // the table.
     for (auto it = state.links.begin(); it != state.links.end();) {
         const auto found = wanted.find(it->first);
-        if (keeps_running(it->second, found == wanted.end() ? nullptr : &found->second)) {
+        const bool unchanged = found != wanted.end() && is_unchanged(it->second, found->second);
+        // A changed link is retired at once and carries no wait over, so its waits begin afresh.
+        const std::optional<StartWait> waited = unchanged ? passed_start_wait(it->second, now) : std::nullopt;
+        if (unchanged && !waited && !thread_ended_on_its_own(it->second)) {
             ++it;
             continue;
         }
+        if (waited) start_waits.insert_or_assign(it->first, *waited);
         it = retire_link(state, it);
     }
 
-    // Disabled links also get an entry, so the table has the same ids as the wanted map.
+    // Disabled links and links whose start fails also get an entry, so the table has the same ids
+    // as the wanted map.
     for (auto& [id, link] : wanted) {
         if (state.links.contains(id)) continue;
         std::optional<ThreadHandle> previous;
@@ -181,18 +243,14 @@
         // A disabled link gets no thread: a taken hand-off closes and a
         // previous thread is let go when they leave this scope.
         if (link.enabled) {
-            auto started = manager.link_starter(LinkThreadStart{link.spec, handle, stop, manager.options,
-                                                                manager.serial_ports_access, std::move(previous),
-                                                                std::move(handoff)});
-            if (started) {
-                thread = std::move(started).value();
-            } else {
-                // The entry is still added, with no thread. thread_ended_on_its_own is then false,
-                // so later passes keep it with this error while the wanted link stays the same.
-                auto status = handle->lock_status();
-                status->state = LinkState::Error;
-                status->last_error = "Không khởi động được kết nối: " + started.error();
-            }
+            // After a failed start the entry is added without a thread, and later passes keep it
+            // until its retry instant comes or the wanted link changes.
+            const auto waited = start_waits.find(id);
+            thread = start_link_thread(manager,
+                                       LinkThreadStart{link.spec, handle, stop, manager.options,
+                                                       manager.serial_ports_access, std::move(previous),
+                                                       std::move(handoff)},
+                                       waited == start_waits.end() ? StartWait::zero() : waited->second);
         }
         state.links.emplace(id, LinkEntry{std::move(link.spec), std::move(handle), std::move(stop), std::move(thread),
                                           link.origin, link.enabled});
